The HD minimap tests can miss a wrong result. The scrolling test indexes copied grid cells without checking that they exist, so a grid that comes out too short is read past its end. It also mostly compares scrolling with a rebuild, so a fault common to both goes unseen. The loading tests do not look for images filed on the wrong floor, taken from the refused container or wrongly deciphered. Make these cases fail clearly, and correct the comment on when the progress hook runs. What the tests already check must stay checked.

The scrolling test has a fault in its own logic. It asserts that `scrolled` and `rebuilt` have the same number of columns, then reads `scrolled[size_t(c)][size_t(r)]` for every `c` and `r` below `size`. Nothing checks that there are at least `size` columns, or that a column holds `size` rows. If a scroll loses a row, the vector is read past its end, which is undefined behaviour. The test may then crash, pass, or report a meaningless number.

Take `size` 5 and the move (1, 0), and suppose the scroll leaves column 4 with four entries. The present lines read `scrolled[4][4]`, which does not exist. With the new lines, `gridPixel(scrolled, 4, 4)` sees that row 4 is not below the column's length of 4. It then records a failure that names cell 4,4 and returns 0. The reader learns which cell is missing instead of having to interpret a stray value.

I considered asserting the row counts before the loop. That would guard the loop but not the direct reads further down, where `MinimapHDAccess::cells(hd)[3][2]` and its neighbours have the same weakness. Using `at()` would also be safe, but it throws, which ends the test at the first bad cell with a message that does not name the column and row. A small checked reader serves all of these places and lets the remaining cells be compared. I also do not want to require an exact number of rows, because the comment says that only rendered cells count, so the grid probably may hold more than it renders.

The second weakness is that the loop compares scrolling only with a rebuild. Both probably go through the same code to fetch an image, so a mistake there would give two equal but wrong grids. The fixed checks after the loop cover only two cells around (5, 5) and one around (0, 0). The test knows which images it wrote, because those whose x and y add up to a multiple of 5 are left out, so it can state the right answer for each cell.

For that I add `cellPixel`, which gives the first pixel of an image in the form that `MinimapHDAccess::cells` returns, with red in the top byte. For the move (1, 0) on the 5 x 5 grid, cell 0,0 stands for image (4, 3). Its pixel must be 0x281E07FF, from 4 * 10, 3 * 10, the fixed 7 and full alpha. Under the present lines any value passes there as long as the rebuild has the same one. Under the new lines only 0x281E07FF passes.

I limit this comparison to the odd grid. Its middle cell is known, since the existing comment puts the centre of a 5 x 5 grid at column 2, and `size / 2` gives that 2. An even grid has no middle cell, and nothing in the test says on which side the extra column falls. I would rather not fix that choice by guessing, so the size 4 grid keeps its comparison with the rebuild and gains only the checked access.

The check around (0, 0) has a related gap. It expects cell 0,0 to be empty because that cell stands for image (-2, -2), but a grid with no images at all satisfies it equally well. I keep that check and compare the other cells of the same grid too. Image (0, 1) must then give 0x000A07FF, while cells with a negative column or row stay 0. Image (0, 0) is 0 as well, since its sum is a multiple of 5. I leave the literal 0x3C3207FF in the earlier check as it is, because it also confirms independently that `cellPixel` packs the bytes correctly.

In the test of image names, the counts cover floors 7 and 0 only. A name that should be dropped could still be stored on another floor and nobody would notice. A four-part name such as "1_2_3_4" could land on floor 3 or 4, and floor 16 could be clamped to 15. The new loop requires the remaining floors to be empty. I also name the other accepted images, (10, 3) and (20, 9) on floor 7 and (4, 5) on floor 0, because a count alone does not say which images were kept.

The failure test checks that image (1, 1) stays after a refused load and that image (3, 3), from the container after the refused one, is absent. It says nothing of image (2, 2), which belongs to the refused container itself. A loader that stored the images first and rejected the version afterwards would pass. I add that check, together with a total of one image on floor 7. The version is probably examined before the images, so this should hold for the program as it stands.

In the progress test, the comment says that the hook runs while an image is decoded. The decoder's own description says that `seen` hears of every loaded buffer, and the minimap keeps its images as PNG bytes until textures are made. The four values 0, 25, 50 and 75 therefore come from four containers, each loaded as one buffer. The expectation is right and stays, and only the explanation changes.

The same test accepts the enciphered container as soon as image (5, 6) has an entry. An entry proves that the index was read, not that the picture behind it is intact. I build a 5 x 5 grid around (5, 6) and expect its middle cell to hold 0x323C07FF, which requires the PNG to decode to the right colour. I do the same around (1, 1) for the plain containers, so that a fault can be placed on one form or the other. The grid is built after the progress list has been compared, so it cannot disturb those values.

All of this stays within the tests and needs no GL, because the grid's pixels are read from pending images just as the scrolling test already does. The new helpers sit beside `cellImage`, since `cellPixel` has to follow the same colour rule. If someone changes that rule later, both functions are in view together, and the literal in the scrolling test will show a mismatch.

@@ -21,6 +21,24 @@
     // Ten times the column and ten times the row go into red and green, so a cell's first pixel
     // tells which image it holds. Columns and rows up to 25 fit a byte.
     return minimapImage(imageSize, {uint8_t(x * 10), uint8_t(y * 10), 7, 255});
+}
+
+// The first pixel of that image as MinimapHDAccess::cells gives it: red in the top byte, then
+// green, blue and alpha.
+uint32_t cellPixel(int x, int y)
+{
+    return uint32_t(x * 10) << 24 | uint32_t(y * 10) << 16 | 7u << 8 | 255u;
+}
+
+// One cell of a copied grid. A grid too small to have the cell fails the test, where plain
+// indexing would read past its end.
+uint32_t gridPixel(const std::vector<std::vector<uint32_t>>& grid, int column, int row)
+{
+    if(size_t(column) >= grid.size() || size_t(row) >= grid[size_t(column)].size()) {
+        ADD_FAILURE() << "the grid has no cell " << column << "," << row;
+        return 0;
+    }
+    return grid[size_t(column)][size_t(row)];
 }
 
 class MinimapHDTest : public MinimapFilesTest
@@ -73,7 +91,16 @@
     EXPECT_EQ(MinimapHDAccess::imageCount(hd, 7), 4u);
     EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 12, 7, 7));
     EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 13, 7, 7)) << "no extension";
+    EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 10, 3, 7));
+    EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 20, 9, 7));
     EXPECT_EQ(MinimapHDAccess::imageCount(hd, 0), 1u);
+    EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 4, 5, 0));
+    // A dropped name must not turn up on another floor: "1_2_3_4" could be taken for floor 3 or 4,
+    // and floor 16 could be clamped to 15.
+    for(int floor = 1; floor <= 15; ++floor) {
+        if(floor != 7)
+            EXPECT_EQ(MinimapHDAccess::imageCount(hd, floor), 0u) << "floor " << floor;
+    }
     EXPECT_EQ(MinimapHDAccess::imageSize(hd), 256);
 
     // 32 squares per image: images 10..20 in X cover 320..640, 3..9 in Y 96..288.
@@ -108,7 +135,9 @@
     // Images read before the failure stay in place, even though the minimap does not count as
     // loaded.
     EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 1, 1, 7));
+    EXPECT_FALSE(MinimapHDAccess::hasImage(hd, 2, 2, 7)) << "from the refused container";
     EXPECT_FALSE(MinimapHDAccess::hasImage(hd, 3, 3, 7));
+    EXPECT_EQ(MinimapHDAccess::imageCount(hd, 7), 1u);
     EXPECT_EQ(hd.getSourceRect(1.0f, Position(100, 100, 7), Rect(0, 0, 100, 100)), Rect(0, 0, 0, 0));
     EXPECT_FALSE(hd.loadImages("/data/minimap/minimap.cwm")) << "one load per minimap";
 }
@@ -143,13 +172,19 @@
     write("data/minimap/d.cwm.enc", enciphered);
 
     std::vector<int> progress;
-    // The hook runs while an image is decoded. Each container has one image and counts only once
-    // it is finished, so the hook sees 0, 25, 50 and 75, and the 100 is read after the load.
+    // The hook runs for every loaded buffer, and each container is one buffer; the images inside
+    // stay PNG bytes. A container counts only once it is finished, so the hook sees 0, 25, 50 and
+    // 75, and the 100 is read after the load.
     m_decoder->seen = [&] { progress.push_back(hd.getProgress()); };
     ASSERT_TRUE(hd.loadImages("/data/minimap/minimap.cwm"));
     progress.push_back(hd.getProgress());
     EXPECT_THAT(progress, ElementsAre(0, 25, 50, 75, 100));
     EXPECT_TRUE(MinimapHDAccess::hasImage(hd, 5, 6, 7)) << "the enciphered container, deciphered";
+    // An entry shows only that the index was read. The pixel shows that the picture is intact too.
+    MinimapHDAccess::setGrid(hd, 5, 5, 5, 6, 7);
+    EXPECT_EQ(gridPixel(MinimapHDAccess::cells(hd), 2, 2), cellPixel(5, 6)) << "the enciphered container";
+    MinimapHDAccess::setGrid(hd, 5, 5, 1, 1, 7);
+    EXPECT_EQ(gridPixel(MinimapHDAccess::cells(hd), 2, 2), cellPixel(1, 1)) << "a plain container";
 }
 
 TEST_F(MinimapHDTest, ScrollingMatchesARebuild)
@@ -175,22 +210,41 @@
             const auto rebuilt = MinimapHDAccess::cells(hd);
             ASSERT_EQ(scrolled.size(), rebuilt.size());
             // Only the cells that are rendered count.
-            for(int c = 0; c < size; ++c)
-                for(int r = 0; r < size; ++r)
-                    EXPECT_EQ(scrolled[size_t(c)][size_t(r)], rebuilt[size_t(c)][size_t(r)])
+            for(int c = 0; c < size; ++c) {
+                for(int r = 0; r < size; ++r) {
+                    const uint32_t pixel = gridPixel(scrolled, c, r);
+                    EXPECT_EQ(pixel, gridPixel(rebuilt, c, r))
                         << "size " << size << " move " << dx << "," << dy << " cell " << c << "," << r;
+                    // Both grids could be wrong alike. The odd one has a middle cell to count
+                    // from, so its cells are compared with the images written above as well.
+                    if(size % 2 != 0) {
+                        const int x = 5 + dx + c - size / 2, y = 5 + dy + r - size / 2;
+                        EXPECT_EQ(pixel, (x + y) % 5 != 0 ? cellPixel(x, y) : 0u)
+                            << "move " << dx << "," << dy << " image " << x << "," << y;
+                    }
+                }
+            }
         }
     }
     // Column 3, row 2 of a 5 x 5 grid around (5, 5) is image (6, 5); (5, 5) itself is missing; off the images nothing.
     MinimapHDAccess::setGrid(hd, 5, 5, 5, 5, 7);
     // The centre is column 2, so column 3 is image 6. Its colour is 6 * 10 = 0x3C and 5 * 10 =
     // 0x32, followed by the fixed 7 and full alpha.
-    EXPECT_EQ(MinimapHDAccess::cells(hd)[3][2], 0x3C3207FFu);
-    EXPECT_EQ(MinimapHDAccess::cells(hd)[2][2], 0u);
+    EXPECT_EQ(gridPixel(MinimapHDAccess::cells(hd), 3, 2), 0x3C3207FFu);
+    EXPECT_EQ(gridPixel(MinimapHDAccess::cells(hd), 2, 2), 0u);
     // Around (0, 0) the first cell stands for image (-2, -2), which must stay empty and not be
     // taken for another image's key.
     MinimapHDAccess::setGrid(hd, 5, 5, 0, 0, 7);
-    EXPECT_EQ(MinimapHDAccess::cells(hd)[0][0], 0u) << "negative column";
+    const auto corner = MinimapHDAccess::cells(hd);
+    EXPECT_EQ(gridPixel(corner, 0, 0), 0u) << "negative column";
+    // A grid without any image would pass that check too, so the images beside the empty cells
+    // must be in their places.
+    for(int x = -2; x <= 2; ++x) {
+        for(int y = -2; y <= 2; ++y) {
+            const bool present = x >= 0 && y >= 0 && (x + y) % 5 != 0;
+            EXPECT_EQ(gridPixel(corner, x + 2, y + 2), present ? cellPixel(x, y) : 0u) << "image " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MinimapHDTest, ViewsRequestOneRebuild)
